The tests for the streaming protobuf writer only cover fields that the writer frames itself. Nothing here checks elements that arrive already framed through `writeFramed`, the varint helpers `putVarint` and `varintSize`, or giving a file up with `abandon`. A mistake in any of them could misplace bytes, let an oversized element through or replace a good file.

Please cover that framed elements keep their place among other fields, whether small or large, and are held to the limit one by one. Varint sizes should match what is written and read back, and an abandoned file must leave the target alone.

The writer offers two ways to get an element into a file. With `writeMessage` or `writeString` it builds the tag and length itself, while with `writeFramed` it receives a block of elements that are already complete, together with the size of each. The helper `writeSimulator` uses only the first way, so the tests here say nothing about the second.

That gap matters because the two ways can fail differently. The header documents a private path that writes bytes past the buffers, straight to the file, and `writeFramed` probably uses it for some or all blocks. If buffered bytes were not flushed before such a write, the file would hold the right bytes in the wrong order. The writer could still report success and a correct total size, so only a comparison of the whole content reveals the fault.

The generated message is the right reference for this. In `writeSimulator`, fields 1, 2 and 3 of a `Simulator` are messages, followed by the timesteps and the project name. I can let the writer frame field 1, pass fields 2 and 3 as one framed block, and let the writer handle the rest. The expected file is then exactly `message.SerializeAsString()`, and I need no hand-written byte table. The framed block also has ordinary writes on both sides, which is where an ordering fault would show.

Block size is the other variable. A short block may stay inside a buffer, whereas a long one may bypass it. I do not want to tie the test to a particular threshold, so I run the same case with a `spec_fpath` of 20 characters and one of 300000 characters. The second is probably far above any buffer in use, and the test stays valid if the buffering changes.

The test needs a small helper that frames a payload. I could take the framed bytes from a second `PbStreamWriter`, but then the class would supply its own expected input. Building the head with `putVarint` is closer to what a caller of `writeFramed` has to do. For field 2 the tag is 2 * 8 + 2 = 18, which is the byte 0x12. With the short path the length fits in one byte, and with the long path it takes three, so both runs also exercise different head sizes.

For the large case I compare the strings inside `EXPECT_TRUE` instead of giving them to `EXPECT_EQ`. A failure would otherwise print several hundred thousand characters and hide the trace that names the length. The check is just as strict, and only the failure message is shorter. The reported size is compared separately with `ByteSizeLong()`.

The varint helpers deserve a check of their own because sizes and bytes are computed by different functions. Code that frames elements can ask `varintSize` how much room a value needs and then call `putVarint`. If the two disagreed, the sizes passed to `writeFramed` would no longer describe the block.

A varint carries seven bits per byte, so the interesting values lie at the steps. The value 127 takes one byte and 128 takes two, while 16383 takes two and 16384 takes three. I add zero, the largest 32-bit value with five bytes, and the largest 64-bit value with ten. Each one is written behind the tag 0x48, which is field 9 as a varint, and read back through `PbStreamReader`. The variable that receives the value starts as its complement, so a read that leaves it untouched cannot pass.

The limit needs particular care with framed blocks. The existing limit test states that the limit holds for each element and not for the file, and the header promises that framed elements are admitted one by one in the same way. An implementation that measured the whole block would refuse valid input, and one that skipped the check would write elements that the writer is meant to refuse.

Concrete values make this clear. `framed(1, "12345678")` has a tag byte, a length byte and eight characters, so it is 10 bytes long. Three of them form a block of 30 bytes. Under a limit of 10 the commit must give `Ok` with 30 bytes, although the block is three times the limit. The present tests never pass such a block, so they would not notice if it were refused.

For the refusal I use a block with elements of 10, 11 and 20 bytes. The outcome must be `TooLarge` with 11, because the header defines the count as the size of the first element above the limit. The 20-byte element after it guards against reporting the last or the largest size. I also check that `ok()` turns false at once and that a later small write does not rescue the file. Since the target holds "old" beforehand, the test can confirm that the content stays and that no staging file remains once the writer is gone.

Giving a file up is related to leaving the scope without a commit, but it is a separate promise. After `abandon`, a caller may still reach `commit`, and that call must return `SerializeFailed` instead of putting the partial file in place. I write one field before the call and one after it, so neither the staged bytes nor the late write can end up in the target.

The header adds that an earlier failure stands. With a limit of 10, the string "123456789" makes an element of 11 bytes and is refused. Calling `abandon` afterwards must still leave `TooLarge` and 11 as the outcome, because that is the more useful reason for the caller. I do not pin down `abandon` on a writer that never opened, since the header's wording does not settle clearly enough which result wins there.

All of this stays within the tests, and the existing checks keep their expectations. The new includes are `<limits>` for the largest integer values and `<string_view>` for the parameter of the framing helper. The expectations come from the generated messages, from the varint encoding and from the documented contract of the writer, so they should hold for the program as it stands. They fail only if that behaviour changes.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator.pb.h"
@@ -22,6 +24,8 @@
 using analyzer::internal::PbFileResult;
 using analyzer::internal::PbStreamReader;
 using analyzer::internal::PbStreamWriter;
+using analyzer::internal::putVarint;
+using analyzer::internal::varintSize;
 using test_files::readBytes;
 using test_files::writeBytes;
 
@@ -67,6 +71,16 @@
   *timesteps.mutable_timesteps() = message.timesteps();
   writer.writeFields(timesteps);
   writer.writeStringIfNotEmpty(8, message.project_name());
+}
+
+// One element as writeFramed takes it: the tag of a length-delimited field, the length, the bytes.
+std::string framed(int field, std::string_view bytes) {
+  char head[20];  // two varints of at most ten bytes each
+  char* end = putVarint(head, static_cast<std::uint64_t>(field * 8 + kLengthDelimited));
+  end = putVarint(end, bytes.size());
+  std::string element(head, end);
+  element += bytes;
+  return element;
 }
 
 // Reads a Simulator file field by field; false when the reader fails.
@@ -136,6 +150,33 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"file.dp"});
 }
 
+// A framed block stands between fields that the writer frames itself. The order has to hold for a
+// block of a few bytes as well as for one too large to wait in a buffer.
+TEST_F(PbStreamTest, FramedElementsKeepTheirPlaceAmongOtherFields) {
+  for (const std::size_t length : {std::size_t{20}, std::size_t{300000}}) {
+    SCOPED_TRACE(length);
+    ipb::Simulator message = sampleSimulator();
+    message.mutable_file_container()->set_spec_fpath(std::string(length, 's'));
+    const std::string files = framed(2, message.file_container().SerializeAsString());
+    const std::string atoms = framed(3, message.atoms_container().SerializeAsString());
+    const std::string block = files + atoms;
+    ipb::Simulator timesteps;
+    *timesteps.mutable_timesteps() = message.timesteps();
+
+    PbStreamWriter writer(path_);
+    ASSERT_TRUE(writer.isOpen());
+    writer.writeMessage(1, message.project_info());
+    writer.writeFramed(block, {files.size(), atoms.size()});
+    writer.writeFields(timesteps);
+    writer.writeStringIfNotEmpty(8, message.project_name());
+    const auto outcome = writer.commit();
+    EXPECT_EQ(outcome.result, PbFileResult::Ok);
+    EXPECT_EQ(outcome.bytes, message.ByteSizeLong());
+    // Not EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(readBytes(path_) == message.SerializeAsString());
+  }
+}
+
 TEST_F(PbStreamTest, SingularScalarsAndStringsAreOmittedWhenEmpty) {
   ipb::Id2Type pair;
   pair.set_atom_type(300);
@@ -194,6 +235,46 @@
   EXPECT_FALSE(reader.failed());
 }
 
+// Whoever frames elements by hand sizes them with varintSize and writes them with putVarint, so the
+// two have to agree. The values lie on both sides of the steps from one length to the next.
+TEST_F(PbStreamTest, VarintsTakeTheirStatedSizeAndReadBack) {
+  struct Sample {
+    std::uint64_t value;
+    std::size_t size;
+  };
+  const std::vector<Sample> samples = {
+      {0, 1},
+      {127, 1},
+      {128, 2},
+      {16383, 2},
+      {16384, 3},
+      {std::numeric_limits<std::uint32_t>::max(), 5},
+      {std::numeric_limits<std::uint64_t>::max(), 10},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.value);
+    char buffer[10] = {};
+    char* end = putVarint(buffer, sample.value);
+    const std::string bytes(buffer, end);
+    EXPECT_EQ(bytes.size(), sample.size);
+    EXPECT_EQ(varintSize(sample.value), sample.size);
+
+    writeBytes(path_, "\x48" + bytes);  // field 9, varint
+    PbStreamReader reader(path_);
+    int field = 0;
+    int wireType = -1;
+    ASSERT_TRUE(reader.next(field, wireType));
+    EXPECT_EQ(field, 9);
+    EXPECT_EQ(wireType, kVarint);
+    // Starts as the complement, so that a read which leaves it untouched can't match.
+    std::uint64_t value = ~sample.value;
+    ASSERT_TRUE(reader.readVarint(value));
+    EXPECT_EQ(value, sample.value);
+    EXPECT_FALSE(reader.next(field, wireType));
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
 TEST_F(PbStreamTest, SkipsEveryWireType) {
   // Field 9 varint, 10 fixed64, 11 a group with a string inside, 12 fixed32, 13 length-delimited, then 8.
   const std::string bytes = std::string("\x48\x96\x01", 3) + std::string("\x51", 1) + std::string(8, '\x01') +
@@ -305,6 +386,31 @@
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"file.dp"});
 }
 
+// Unlike a writer that just goes out of scope, an abandoned one may still be asked to commit, and
+// must then refuse to put the partial file in place.
+TEST_F(PbStreamTest, AbandonedWriterFailsTheCommitAndKeepsTheTarget) {
+  writeBytes(path_, "old");
+  {
+    PbStreamWriter writer(path_);
+    writer.writeString(1, "new");
+    writer.abandon();
+    writer.writeString(2, "late");
+    EXPECT_EQ(writer.commit().result, PbFileResult::SerializeFailed);
+  }
+  EXPECT_EQ(readBytes(path_), "old");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"file.dp"});
+  {
+    // The refused element came first, so it stays the reported reason.
+    PbStreamWriter writer(path_, 10);
+    writer.writeString(1, "123456789");
+    writer.abandon();
+    const auto outcome = writer.commit();
+    EXPECT_EQ(outcome.result, PbFileResult::TooLarge);
+    EXPECT_EQ(outcome.bytes, 11U);
+  }
+  EXPECT_EQ(readBytes(path_), "old");
+}
+
 TEST_F(PbStreamTest, ElementAboveTheLimitIsTooLargeAndKeepsTheTarget) {
   writeBytes(path_, "old");
   {
@@ -341,6 +447,37 @@
   PbStreamWriter writer(path_, 20);
   writer.writeMessage(1, info);
   EXPECT_EQ(writer.commit().result, PbFileResult::TooLarge);
+}
+
+// A framed block may be larger than the limit as a whole; each element in it may not.
+TEST_F(PbStreamTest, FramedElementsAreHeldToTheLimitOneByOne) {
+  const std::string fits = framed(1, "12345678");                // 10 bytes with its tag and length
+  const std::string above = framed(2, "123456789");              // 11 bytes
+  const std::string farAbove = framed(3, std::string(18, 'x'));  // 20 bytes
+  {
+    const std::string block = fits + fits + fits;
+    PbStreamWriter writer(path_, 10);
+    writer.writeFramed(block, {fits.size(), fits.size(), fits.size()});
+    EXPECT_TRUE(writer.ok());
+    const auto outcome = writer.commit();
+    EXPECT_EQ(outcome.result, PbFileResult::Ok);
+    EXPECT_EQ(outcome.bytes, 30U);
+    EXPECT_EQ(readBytes(path_), block);
+  }
+  writeBytes(path_, "old");
+  {
+    const std::string block = fits + above + farAbove;
+    PbStreamWriter writer(path_, 10);
+    writer.writeFramed(block, {fits.size(), above.size(), farAbove.size()});
+    EXPECT_FALSE(writer.ok());
+    writer.writeString(4, "12");
+    const auto outcome = writer.commit();
+    EXPECT_EQ(outcome.result, PbFileResult::TooLarge);
+    // The first element above the limit counts, not the largest or the last.
+    EXPECT_EQ(outcome.bytes, 11U);
+  }
+  EXPECT_EQ(readBytes(path_), "old");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"file.dp"});
 }
 
 // The reader takes the limit when it is constructed: the global value is restored before anything
